Test environments that overlap spoil each other. When a newer TestEnvironment ends while an older one is alive, the older one stops recording, its prepared answers go unused, its queued modal answers are gone and its desktop opener is reset. An older one that ends first also discards the newer one's modal answers and opener. Each environment should keep its own state: the newest alive is in force, and the next older resumes when it ends. Modal answers of the newest come first, and an opener chosen on an older environment waits for its turn. Tests with one environment must behave as before.

The state behind TestEnvironment lives in two globals. g_env points at one environment, and g_modal_answers holds the modal answers of every environment in a single map. The constructor sets g_env to itself without remembering what was there, and the destructor sets it to null if it still points at itself. That is enough while exactly one environment exists, but it has no way to return to an older one.

The destructor already admits that lifetimes can overlap, since its comment says that a newer environment may have taken over g_env and must keep it. That covers only one order, where the older environment ends first. It happens when a fixture assigns a freshly made environment over its old one, because the new object is constructed before the old one is destroyed. The nested order, where a helper makes its own environment inside a test that already has one, leaves g_env null while the outer environment is still alive.

Take a nested case with values. Environment A is alive and has mrNo in messageAnswers. A helper makes environment B and lets it end, and then the code under test shows a box with mbYes and mbNo. At present g_env is null by then, so RecMessages::Show returns mrOk at its first line. The box has no OK button, the request is not in A.messages, and mrNo stays in the queue. With the new lines A is the newest environment again, so the request is recorded and Show returns mrNo. With an empty queue it would return mrYes, as it does for a single environment.

There is a worse variant inside Show itself. It reads g_env again after calling onMessage, so a callback that makes an environment and lets it end leaves g_env null, and the check of messageAnswers then dereferences a null pointer. I therefore read the current environment once at the top of Show and use that pointer throughout. The answer then comes from the environment that recorded the request, whatever the callback does in between.

Modal answers fail in both orders, because the destructor clears the whole map. Suppose A queues an answer for a form that sets mrOk, and B is made and ends before the form is shown. At present the hook finds no entry and returns false, and a modal window without an answer closes with mrCancel. If the answers belong to their environment, the end of B removes only B's answers, and the form still gets the one that A queued.

The desktop opener has the same flaw. The destructor always calls SetDesktopOpener("xdg-open"), even when another environment is alive and has chosen its own program through UseDesktopOpener. Besides that, the constructor replaces the process service with a recorder, so an outer environment that asked for the real process service does not get it back after an inner one ends.

The remedy is one Session per live environment, kept in a vector with the oldest first. A session holds the environment pointer, its modal answers, its opener and the services to put back. The class cannot hold these without a change to its declaration, and they are internal to this module anyway, so the file keeps them. SessionOf finds the entry of a given environment, and every live environment has one because the constructor adds it and the class cannot be copied.

I considered a plain saved pointer to the previous environment. That works for strict nesting but breaks in the assignment case, because the older environment is destroyed first and the newer one would later restore a dangling pointer. A vector searched by address handles removal from any position. Only the removal of the last entry changes what is in force.

I also considered binding each recorder object to the environment that installs it. The recorders stay installed after the last environment has ended and must then give fixed results, so bound recorders would need either weak references or a second set of idle classes. Asking CurrentEnvironment on each call keeps the recorders stateless, and their fallback results remain: mrOk for messages, true for help, no action for printing and an empty name for the save dialog.

The services are saved when a newer environment takes over, not when they are installed. At that moment CurrentServices holds whatever the older environment really uses, including the real process service after UseDesktopOpener, or a double that a test put there itself. Saving at construction would miss both. The opener has to be remembered separately, because I know of no function that reads it back.

For modal windows I search the sessions from newest to oldest. Today a form shown under B also finds an answer that A queued earlier, and dropping that fallback could make such a test end in mrCancel. The one difference is the order when both have answers for the same form: today they are used strictly in the order they were queued, and now those of the newer environment go first. That suits a helper, which means its own answer for the window it shows.

UseDesktopOpener needs a rule for the case where it is called on an environment that is not the newest. Applying it at once would put the real process service under the environment in force, so it stores the service and the program in its own session, and they take effect when that environment resumes. For a single environment the session is always the last one, so the process service and the opener are set immediately, as they are now.

With one environment the remaining paths also give what they give today. The constructor finds no older session to save, the hook sees one map, and the destructor empties the vector and sets the opener to "xdg-open". Unused answers still disappear with their environment, which matters because they are keyed by the form's address and a later form could receive the same address.

Tests should pin down both orders. A nested environment should leave the outer one recording, with its message answers and modal answers intact, and a process request should again reach the opener that the outer one chose. Replacing an environment by a newer one should leave the newer one's queued modal answer and opener alone. Further cases are a callback in onMessage that makes a short-lived environment, and a form with answers in both environments, where the newer answer should be used first.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <deque>
 #include <thread>
@@ -29,14 +31,52 @@
 
 // Replaces the message, help, process, printer and file dialog services with recorders and acts on
 // windows as a user would, through focus, keys, clicks and pixels. A TestEnvironment has to be
-// alive first: its constructor makes the application once, points g_env at itself and installs the
-// recorders. These note their calls in g_env and take prepared answers from it, or return fixed
-// results while it is null. Modal windows are answered from g_modal_answers, which a test fills
-// before it shows the form.
-TestEnvironment* g_env = nullptr;
-// Each modal run of a form takes one answer from the front, so a form shown twice needs two,
-// queued in that order.
-QMap<TForm*, std::deque<std::function<void(TForm&)>>> g_modal_answers;
+// alive first: its constructor makes the application once, opens a session for itself and installs
+// the recorders. Environments may overlap: the recorders note their calls in the newest one alive
+// and take prepared answers from it, or return fixed results while there is none.
+
+// The desktop's opener unless an environment chooses another.
+constexpr char kDesktopOpener[] = "xdg-open";
+
+using ModalAnswer = std::function<void(TForm&)>;
+
+// What is kept here for one live TestEnvironment, beside the records and answers that tests reach
+// as its members.
+struct Session {
+    TestEnvironment* env = nullptr;
+    // Filled by a test before it shows the form. Each modal run of a form takes one answer from
+    // the front, so a form shown twice needs two, queued in that order.
+    QMap<TForm*, std::deque<ModalAnswer>> modalAnswers;
+    // The services in use when a newer environment took over, to be put back when this one is the
+    // newest again. Meaningless while it is the newest: CurrentServices() holds them then.
+    Services services;
+    // The program last given to UseDesktopOpener.
+    std::string opener = kDesktopOpener;
+};
+
+// One for each live environment, oldest first, so the last is the one in force. They need not end
+// in reverse order: assigning a new environment over an old one makes the new one first.
+std::vector<Session> g_sessions;
+
+TestEnvironment* CurrentEnvironment() { return g_sessions.empty() ? nullptr : g_sessions.back().env; }
+
+// Always finds one, since a session lives exactly as long as its environment.
+std::vector<Session>::iterator SessionOf(const TestEnvironment* env) {
+    return std::find_if(g_sessions.begin(), g_sessions.end(), [env](const Session& s) { return s.env == env; });
+}
+
+// The next answer for the form, taken off its queue. The newest environment's answers go first;
+// an older one's still serve a form that the newer ones say nothing about.
+std::optional<ModalAnswer> TakeModalAnswer(TForm* form) {
+    for (auto s = g_sessions.rbegin(); s != g_sessions.rend(); ++s) {
+        auto it = s->modalAnswers.find(form);
+        if (it == s->modalAnswers.end() || it->empty()) continue;
+        ModalAnswer answer = std::move(it->front());
+        it->pop_front();
+        return answer;
+    }
+    return std::nullopt;
+}
 
 void EnsureApplication() {
     static bool done = false;
@@ -58,14 +98,17 @@
 class RecMessages : public MessageService {
 public:
     int Show(const MessageRequest& r) override {
-        if (!g_env) return mrOk;
-        g_env->messages.push_back(r);
+        // Read once: the callback may make an environment of its own, and the answer still has to
+        // come from the one that recorded the request.
+        TestEnvironment* env = CurrentEnvironment();
+        if (!env) return mrOk;
+        env->messages.push_back(r);
         // Runs after the request is recorded but before the answers are read, so the callback can
         // still queue the answer to this very message.
-        if (g_env->onMessage) g_env->onMessage(r);
-        if (!g_env->messageAnswers.empty()) {
-            int a = g_env->messageAnswers.front();
-            g_env->messageAnswers.pop_front();
+        if (env->onMessage) env->onMessage(r);
+        if (!env->messageAnswers.empty()) {
+            int a = env->messageAnswers.front();
+            env->messageAnswers.pop_front();
             return a;
         }
         // Without a prepared answer OK goes before Yes, and Cancel is the last resort: a box with
@@ -79,24 +122,30 @@
 class RecHelp : public HelpService {
 public:
     bool Contents(const std::string& file) override {
-        if (g_env) g_env->helpCalls.push_back({file, true, 0});
-        return g_env ? g_env->helpResult : true;
+        return Record({file, true, 0});
     }
     bool Topic(const std::string& file, int topic) override {
-        if (g_env) g_env->helpCalls.push_back({file, false, topic});
-        return g_env ? g_env->helpResult : true;
+        return Record({file, false, topic});
+    }
+
+private:
+    static bool Record(const HelpCall& call) {
+        TestEnvironment* env = CurrentEnvironment();
+        if (!env) return true;
+        env->helpCalls.push_back(call);
+        return env->helpResult;
     }
 };
 
 class RecProcess : public ProcessService {
 public:
     bool Start(const std::string& program, const std::vector<std::string>& args) override {
-        if (g_env) g_env->started.push_back({program, args});
+        if (TestEnvironment* env = CurrentEnvironment()) env->started.push_back({program, args});
         return true;
     }
     // The callback is dropped without being called; the target is noted and success reported.
     bool Open(const std::string& target, std::function<void()>) override {
-        if (g_env) g_env->opened.push_back(target);
+        if (TestEnvironment* env = CurrentEnvironment()) env->opened.push_back(target);
         return true;
     }
 };
@@ -104,23 +153,25 @@
 class RecPrinter : public PrinterService {
 public:
     void Print(const PrintRequest& r) override {
-        if (!g_env) return;
+        TestEnvironment* env = CurrentEnvironment();
+        if (!env) return;
         // Thrown before the request is recorded, so a failed print leaves no entry in printed.
-        if (!g_env->printerError.empty()) throw EPrinter(g_env->printerError);
-        g_env->printed.push_back(r);
+        if (!env->printerError.empty()) throw EPrinter(env->printerError);
+        env->printed.push_back(r);
     }
 };
 
 class RecFileDialogs : public FileDialogService {
 public:
     std::string Save(const SaveDialogRequest& r) override {
-        if (!g_env) return {};
-        g_env->saveDialogs.push_back(r);
+        TestEnvironment* env = CurrentEnvironment();
+        if (!env) return {};
+        env->saveDialogs.push_back(r);
         // The request is already recorded here, so a test can inspect it without preparing an
         // answer; the caller then gets an empty name.
-        if (g_env->saveAnswers.empty()) return {};
-        std::string a = g_env->saveAnswers.front();
-        g_env->saveAnswers.pop_front();
+        if (env->saveAnswers.empty()) return {};
+        std::string a = env->saveAnswers.front();
+        env->saveAnswers.pop_front();
         return a;
     }
 };
@@ -129,7 +180,10 @@
 
 TestEnvironment::TestEnvironment() {
     EnsureApplication();
-    g_env = this;
+    // Saved only now, so that whatever the older environment changed in them since its own start,
+    // such as a real process service, comes back with it.
+    if (!g_sessions.empty()) g_sessions.back().services = CurrentServices();
+    g_sessions.emplace_back().env = this;
     Services& s = CurrentServices();
     s.messages = std::make_shared<RecMessages>();
     s.help = std::make_shared<RecHelp>();
@@ -137,15 +191,13 @@
     s.printer = std::make_shared<RecPrinter>();
     s.fileDialogs = std::make_shared<RecFileDialogs>();
     TestModalHook().run = [](TForm* f) {
-        auto it = g_modal_answers.find(f);
-        if (it == g_modal_answers.end() || it->empty()) return false;
         // Taken off the queue before it runs, so an answer that shows the same form again gets the
         // next entry and not itself.
-        auto answer = it->front();
-        it->pop_front();
+        std::optional<ModalAnswer> next = TakeModalAnswer(f);
+        if (!next) return false;
         // The zero timer puts the answer off until events are next processed. Called directly, it
         // would act on the form before this hook had even returned.
-        QTimer::singleShot(0, [f, answer] {
+        QTimer::singleShot(0, [f, answer = *next] {
             answer(*f);
             // An answer that forgot to close the window must not hang the test.
             if (f->Modal() && f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
@@ -155,13 +207,22 @@
 }
 
 TestEnvironment::~TestEnvironment() {
-    SetDesktopOpener("xdg-open");
-    // Unused answers are keyed by the form's address, and a later form may be given the same
-    // address and inherit them.
-    g_modal_answers.clear();
-    // A newer environment may have taken over g_env, and it must keep it. The recorders stay
-    // installed and use their null branches from here on.
-    if (g_env == this) g_env = nullptr;
+    auto own = SessionOf(this);
+    const bool newest = own + 1 == g_sessions.end();
+    // Unused answers go with the session. They are keyed by the form's address, and a later form
+    // may be given the same address and inherit them.
+    g_sessions.erase(own);
+    // A newer environment is in force and keeps its services and its opener.
+    if (!newest) return;
+    if (g_sessions.empty()) {
+        // The recorders stay installed and return their fixed results from here on.
+        SetDesktopOpener(kDesktopOpener);
+        return;
+    }
+    // The next older environment goes on where it was interrupted.
+    const Session& resumed = g_sessions.back();
+    CurrentServices() = resumed.services;
+    SetDesktopOpener(resumed.opener);
 }
 
 void TestEnvironment::UseDesktopOpener(const std::string& program) {
@@ -172,12 +233,19 @@
     InstallRealServices();
     auto real = CurrentServices().process;
     CurrentServices() = recording;
+    Session& own = *SessionOf(this);
+    own.opener = program;
+    if (&own != &g_sessions.back()) {
+        // A newer environment is in force, so the choice waits until this one resumes.
+        own.services.process = real;
+        return;
+    }
     CurrentServices().process = real;
     SetDesktopOpener(program);
 }
 
 void TestEnvironment::AnswerModal(TForm* form, std::function<void(TForm&)> inside) {
-    g_modal_answers[form].push_back(std::move(inside));
+    SessionOf(this)->modalAnswers[form].push_back(std::move(inside));
 }
 
 std::vector<std::string> TestEnvironment::MessageTexts() const {
